When the host lists a target, the simulated front end ignores the modulation type and any UID in the request, so it reports the Type A card even to a Type B poll. It should list the card only when the request fits it, so that host-side card selection can be tested.

listTarget leaves its ByteView parameter unnamed, so the answer depends on the card in the field and not on what the host asked for. With a card whose UID is 11 22 33 44, the command 4A 01 00 lists that card, which is right. However, 4A 01 03 asks for a Type B target and 4A 01 00 AA BB CC DD asks for a different UID, and both also go on to Request, Anticollision and Select and report the same Type A card. Host code that polls several modulation types, or that looks for one particular card, therefore cannot see the "no target" outcome while any card is present.

I want the request to be tested against the card before Request is called. The second parameter byte has to be the code for Type A at 106 kbit/s, which is 0x00, and any bytes after it have to equal the card's UID in length and content. If either test fails, the answer is the single byte 0x00 that an empty field already produces. With the same card, 4A 01 03 and 4A 01 00 AA BB CC DD then both answer 00, while 4A 01 00 and 4A 01 00 11 22 33 44 list the card.

Passing the requested UID straight to Select would also reject a wrong one, but by then Request has already moved the card out of its previous state. Comparing with card_->Uid() first means that a card nobody asked for takes no part in the activation. The test belongs after the lines that switch the field on and clear targetActive and isoDep_, because a poll that finds nothing still powers the field and still ends the previous activation.

The test reads the second parameter byte without checking the length, so the command table has to demand at least two parameter bytes for 0x4A; it probably does, but I have to confirm that. A request without a UID must keep matching any Type A card, since existing activations probably have that form. Tests should pin down a matching UID, a UID of the right length with different bytes, a truncated UID such as 11 22, and another modulation type. They should also check that targetActive is false after a request that does not match.

@@ -26,6 +26,15 @@
 constexpr uint8_t kRfFieldItem = 0x01;
 constexpr uint8_t kTarget = 0x01;
 constexpr std::size_t kMifareKey = 6;
+constexpr uint8_t kTypeA106 = 0x00;  // modulation type: Type A at 106 kbit/s
+
+// Whether a list request fits a Type A card with this UID. The request holds the maximum number of
+// targets, the modulation type and, when the host wants one particular card, that card's UID.
+bool requestFits(ByteView request, const Bytes& cardUid) {
+    if (request[1] != kTypeA106) return false;
+    const ByteView uid = request.subspan(2);
+    return uid.empty() || std::equal(uid.begin(), uid.end(), cardUid.begin(), cardUid.end());
+}
 
 uint8_t sumOf(ByteView bytes) {
     uint8_t sum = 0;
@@ -148,15 +157,19 @@
 
 // One passive Type A target at 106 kbit/s: number of targets, target
 // number, ATQA (high byte first), SAK, UID length, UID, and the ATS when the
-// chip ran RATS.
-Bytes DpFrontEnd::listTarget(ByteView) {
+// chip ran RATS. A request for another modulation type or another UID finds
+// no target.
+Bytes DpFrontEnd::listTarget(ByteView parameters) {
     // Switching the field on powers the card up afresh, so state from before is dropped; with the
     // field already on, the card keeps its state.
     if (!state_.fieldOn && card_) card_->Reset();
     state_.fieldOn = true;
     state_.targetActive = false;
     isoDep_ = false;
-    if (!card_ || !card_->Request(false)) return {0x00};
+    // Tested before the card is addressed, so a card that was not asked for keeps its state. The
+    // previous activation is void all the same.
+    if (!card_ || !requestFits(parameters, card_->Uid())) return {0x00};
+    if (!card_->Request(false)) return {0x00};
     const std::optional<Bytes> uid = card_->Anticollision();
     if (!uid || !card_->Select(*uid)) return {0x00};
 
